On 64-bit processors the CRC code leaves hardware support unused. CRC-32C on x86-64 with SSE4.2 feeds the instruction at most four bytes at a time, although it can take eight. On 64-bit ARM both reflected CRC-32 and CRC-32C always go through the lookup tables, even when the build targets processors with the CRC extension. Please use the eight-byte instructions in both cases. These checksums run over whole buffers, so the step width matters. Register values must stay the same, and a context served by an instruction need not have its tables filled.

CrcTableInit has one hardware path today, and it sits entirely inside the FENWIX_CRC_X86 block. That macro is defined only for `__x86_64__` and `__i386__`. A context gets UpdateCrc32c when the width is 32, the order is reflected, the polynomial is kCrc32c and CpuInformation reports CPU_SSE42. Everything else falls through to BuildTables and UpdateTables.

This leaves two gaps on 64-bit targets. The first is in the x86 function itself: its main loop takes four bytes per step through `_mm_crc32_u32`, and the rest goes byte by byte through `_mm_crc32_u8`. In 64-bit mode SSE4.2 also has `_mm_crc32_u64`, which takes eight bytes. As each instruction depends on the register left by the one before, halving the number of steps shortens the dependency chain on long buffers.

The second gap is ARM. The include block already lets the file compile on other architectures, but nothing there is chosen besides the tables. The ARMv8 CRC extension covers two polynomials: CRC-32, which is 0xEDB88320 in reflected order, and CRC-32C, which is 0x82F63B78. Both have forms for one, two, four and eight bytes, and `<arm_acle.h>` declares them as intrinsics.

The main correctness question is whether the ARM instructions use the same register convention as the tables. They do: they work on the reflected register and apply no inversion before or after, just like the SSE4.2 instruction that the present comment describes. The contract in the header is that the update applies no initial value and no final XOR, so callers that invert the register themselves keep doing so and get the same numbers.

For detection on ARM I rely on the compiler's `__ARM_FEATURE_CRC32` together with `__aarch64__`. The x86 path asks CpuInformation at run time, but the instruction-set bits of that record name only SSE and AVX levels, so there is nothing to ask for ARM. Reading the operating system's capability word instead would need separate code per platform, and the attribute that enables the extension for a single function is spelled differently between compilers. With the macro, a build that does not target the extension simply keeps the tables, which is safe.

The eight-byte load needs care with byte order. The instructions treat the low byte of their operand as the earliest one, so I build LoadLE64 from two LoadLE32 calls, with the second word shifted up by 32. This gives the right order whatever the endianness of the machine, and it makes no assumption about the alignment of `data`. I guard it with a macro, FENWIX_CRC_STEP8, because on a 32-bit x86 build it would be an unused function in the anonymous namespace and could raise a warning.

On x86-64 `_mm_crc32_u64` takes and returns a 64-bit value, although the CRC occupies only the low half and the upper half comes back as zero. I keep the register in a 64-bit variable during the eight-byte loop and narrow it once afterwards. The existing four-byte and one-byte loops then handle whatever remains, so they stay as they are. The 32-bit x86 build has no such intrinsic, and there the new loop has to be compiled out.

Take the nine bytes of the ASCII string "123456789" with a start register of 0xFFFFFFFF and reflected CRC-32C. At present UpdateCrc32c runs two four-byte steps and one single-byte step, and leaves 0x1CF96D7C in the register, which the usual final inversion turns into 0xE3069283. With the wider loop on x86-64 the first eight bytes go in one step and the ninth in another. That makes two instructions instead of three, and the register is again 0x1CF96D7C.

The same nine bytes with polynomial 0xEDB88320 on an ARM build with the extension go through UpdateTables today: two rounds of the four-byte loop, then one single-byte step. The register ends at 0x340BC6D9, or 0xCBF43926 once inverted. With the new function it is one `__crc32d` and one `__crc32b`, with the same final register. On x86 this polynomial has to stay on the tables, because the SSE4.2 instruction is fixed to CRC-32C.

With three possible instruction functions, the choice no longer fits well as an early return inside CrcTableInit. Each additional case would repeat the assignment to `ctx.update`, the `ctx.valid` line and the return. I move the decision into a helper, InstructionUpdate, that returns the matching function or null. CrcTableInit then builds the tables only on null. The helper takes the context, whose width, polynomial and order are already stored by that point, so on an architecture with neither macro there is no unused parameter.

The x86 conditions must carry over exactly: width 32, reflected order, kCrc32c and the SSE4.2 bit. The order and width check comes first in the helper, so a normal-order request never reaches the polynomial comparison. That matters because normal-order registers are held byte-reversed according to the header, and these instructions would give wrong values for them. For example, MlpParser asks for width 16 with 0x2D in normal order, and it continues to get tables.

There is one visible side effect. On ARM builds with the extension, a context for reflected CRC-32 or CRC-32C no longer has its tables filled, just as a CRC-32C context on x86 with SSE4.2 has none today. Callers that go through CrcUpdate are unaffected, since it calls the stored function. Code that reads `ctx.tables` directly for one of these two polynomials would see stale or zero entries on ARM, so it is worth checking that nothing does. The header's remark about SSE4.2 remains correct, and the file's opening comment needs to mention the ARM case.

I considered going further and running several independent streams at once, which hides the latency of the instruction. Joining the streams needs either carry-less multiplication or additional tables, and the header promises that the hardware path works without tables. Eight-byte steps bring a clear gain with very little code, so I stop there.

Tests should compare the instruction path with a plain bit-by-bit reference for both reflected polynomials, over every length from 0 to about 40 and from several start offsets, so that each combination of eight-byte, four-byte and single-byte steps occurs. Lengths 7, 8, 9, 12 and 15 are the interesting ones around the loop boundaries. Splitting a buffer at an arbitrary point and passing the register on must give the same result as one call. These checks state no architecture, so the same cases cover x86 and ARM.

@@ -1,6 +1,7 @@
 /*
- * Prepares a context that computes a CRC with either four lookup tables or the processor's CRC-32C
- * instruction. InitStandardCrcTable turns a catalogue row into parameters for CrcTableInit, which
+ * Prepares a context that computes a CRC with either four lookup tables or a CRC instruction of the
+ * processor: CRC-32C on x86 with SSE4.2, CRC-32 and CRC-32C on 64-bit ARM built for the CRC
+ * extension. InitStandardCrcTable turns a catalogue row into parameters for CrcTableInit, which
  * checks them, builds what is needed and stores the update function that CrcUpdate later calls.
  * Both bit orders share one right-shifting table loop, because normal-order entries are stored
  * byte-reversed.
@@ -12,6 +13,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define FENWIX_CRC_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define FENWIX_CRC_ARM 1
+#endif
+
+// 64-bit targets have CRC instructions that take eight bytes at once.
+#if defined(__x86_64__) || defined(FENWIX_CRC_ARM)
+#define FENWIX_CRC_STEP8 1
 #endif
 
 namespace {
@@ -53,7 +62,11 @@
     {64, 0x42F0E1EBA9EA3693},
 };
 
+// Reflected polynomials that processors have instructions for.
 constexpr uint32_t kCrc32c = 0x82F63B78;
+#ifdef FENWIX_CRC_ARM
+constexpr uint32_t kCrc32 = 0xEDB88320;
+#endif
 
 // Mirrors the low width bits: 0x3 in 4 bits becomes 0xC.
 uint64_t Reverse(uint64_t value, uint32_t width) {
@@ -65,6 +78,12 @@
 uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+#ifdef FENWIX_CRC_STEP8
+uint64_t LoadLE64(const uint8_t* p) {
+  return uint64_t{LoadLE32(p)} | (uint64_t{LoadLE32(p + 4)} << 32);
+}
+#endif
 
 uint32_t UpdateTables(const TCrcContext& ctx, const uint8_t* data, size_t length, uint32_t crc) {
   const auto& t = ctx.tables;
@@ -81,8 +100,38 @@
 #ifdef FENWIX_CRC_X86
 __attribute__((target("sse4.2"))) uint32_t UpdateCrc32c(const TCrcContext&, const uint8_t* data, size_t length,
                                                         uint32_t crc) {
+#ifdef FENWIX_CRC_STEP8
+  // The register stays in the low half; the instruction leaves the upper half zero.
+  uint64_t wide = crc;
+  for (; length >= 8; data += 8, length -= 8) wide = _mm_crc32_u64(wide, LoadLE64(data));
+  crc = static_cast<uint32_t>(wide);
+#endif
   for (; length >= 4; data += 4, length -= 4) crc = _mm_crc32_u32(crc, LoadLE32(data));
   for (; length > 0; ++data, --length) crc = _mm_crc32_u8(crc, *data);
+  return crc;
+}
+#endif
+
+#ifdef FENWIX_CRC_ARM
+uint32_t UpdateCrc32(const TCrcContext&, const uint8_t* data, size_t length, uint32_t crc) {
+  for (; length >= 8; data += 8, length -= 8) crc = __crc32d(crc, LoadLE64(data));
+  if (length >= 4) {
+    crc = __crc32w(crc, LoadLE32(data));
+    data += 4;
+    length -= 4;
+  }
+  for (; length > 0; ++data, --length) crc = __crc32b(crc, *data);
+  return crc;
+}
+
+uint32_t UpdateCrc32c(const TCrcContext&, const uint8_t* data, size_t length, uint32_t crc) {
+  for (; length >= 8; data += 8, length -= 8) crc = __crc32cd(crc, LoadLE64(data));
+  if (length >= 4) {
+    crc = __crc32cw(crc, LoadLE32(data));
+    data += 4;
+    length -= 4;
+  }
+  for (; length > 0; ++data, --length) crc = __crc32cb(crc, *data);
   return crc;
 }
 #endif
@@ -110,6 +159,22 @@
     for (uint32_t j = 0; j < 256; ++j) t[k][j] = (t[k - 1][j] >> 8) ^ t[0][t[k - 1][j] & 0xFF];
 }
 
+// The update function for a CRC that the processor has an instruction for, otherwise null. The
+// instructions work on the reflected register without inverting it, so callers see the same values
+// as with tables.
+TCrcUpdate InstructionUpdate(const TCrcContext& ctx) {
+  if (ctx.width != 32 || !ctx.reflected) return nullptr;
+#ifdef FENWIX_CRC_X86
+  if (ctx.polynomial == kCrc32c && (CpuInformation().instruction_sets & CPU_SSE42)) return UpdateCrc32c;
+#endif
+#ifdef FENWIX_CRC_ARM
+  // The build already requires the CRC extension, so there is nothing to ask at run time.
+  if (ctx.polynomial == kCrc32) return UpdateCrc32;
+  if (ctx.polynomial == kCrc32c) return UpdateCrc32c;
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 bool CrcTableInit(TCrcContext& ctx, uint32_t width, uint32_t polynomial, bool reflected) {
@@ -121,17 +186,11 @@
   ctx.width = width;
   ctx.polynomial = polynomial;
   ctx.reflected = reflected;
-#ifdef FENWIX_CRC_X86
-  // The instruction works on the reflected register without inverting it, so callers see the same
-  // values as with tables.
-  if (width == 32 && reflected && polynomial == kCrc32c && (CpuInformation().instruction_sets & CPU_SSE42)) {
-    ctx.update = UpdateCrc32c;
-    ctx.valid = true;
-    return true;
-  }
-#endif
-  BuildTables(ctx);
-  ctx.update = UpdateTables;
+  ctx.update = InstructionUpdate(ctx);
+  if (ctx.update == nullptr) {
+    BuildTables(ctx);
+    ctx.update = UpdateTables;
+  }
   ctx.valid = true;
   return true;
 }
